The promotion button test and the cross-promotion banner test each spell out the same check: one click opens exactly one more address, and that address contains the expected text. State this rule once so the two cannot drift apart, and keep every expectation as it is.

Both tests fetch the recorded links from the session's platform, remember how many were opened, click a button, assert that the count grew by one, and then look for an expected fragment in the newest address. The promotion test does this in a loop over its buttons, and the banner test does it once with a literal path. Only the path and the fragment differ. If the rule changes, for example to inspect more of the address, both copies have to change together, and the bookkeeping hides what each test is about.

I put the sequence into the fixture as `clickOpensLink`, next to `click`, which it calls. A free function would need the session handed in as well as a way to click, while the fixture already has both. Extending `click` itself is no better, because it is a plain click and not every button opens an address. The helper takes `std::string` for both arguments, since the promotion test builds its path by concatenation and the banner test passes literals.

The order inside the helper matters. The count must be read before the click, and the `ASSERT_EQ` must come before `opened().back()`, so that a click that opens nothing never reads the end of an empty list. Take `Rate` with no address opened yet: today `before` is 0, the count must become 1, and the last address must contain `details?id=` followed by the package id. The helper demands the same. If the click opened nothing, the count would stay 0 and both forms would fail at the assertion without touching `back()`.

One difference shows only on failure. A fatal assertion in a helper returns from the helper and not from the test, so the promotion loop goes on to the next button and the banner test goes on to its log and canvas checks. The test still fails, and the later checks remain safe to run. Because the reported line is now in the fixture, I add the path to the count assertion's message, so a failure names its button. The banner test keeps its own checks of the logged address and of the hidden canvas, which have no counterpart in the promotion loop. No new test is needed, since the two tests exercise the helper.

@@ -66,6 +66,14 @@
         ASSERT_NE(object, nullptr) << path;
         object->find<engine::Button>()->click();
         world->runFrame(kFrame);
+    }
+    // Clicks a button that must open exactly one address, with `part` in it.
+    void clickOpensLink(const std::string& path, const std::string& part) {
+        const std::vector<std::string>& opened = session->platform().recordedLinks()->opened();
+        const size_t before = opened.size();
+        click(path.c_str());
+        ASSERT_EQ(opened.size(), before + 1) << path;
+        EXPECT_NE(opened.back().find(part), std::string::npos) << opened.back();
     }
     bool shown(const char* path) const { return world->findObject(path)->activeInHierarchy(); }
 
@@ -163,7 +171,6 @@
 TEST_F(MenuSceneFile, ThePromotionButtonsOpenTheirAddresses) {
     start();
     click("TutorialPanel/CloseButton");
-    const engine::RecordedLinkOpener& links = *session->platform().recordedLinks();
     const std::string package = world->build().packageId;
     const std::pair<const char*, std::string> buttons[] = {
         {"Rate", "details?id=" + package},
@@ -174,10 +181,7 @@
     };
     for (const auto& [button, part] : buttons) {
         SCOPED_TRACE(button);
-        const size_t before = links.opened().size();
-        click((std::string("Menu/MainMenu/Promotion/") + button).c_str());
-        ASSERT_EQ(links.opened().size(), before + 1);
-        EXPECT_NE(links.opened().back().find(part), std::string::npos) << links.opened().back();
+        clickOpensLink(std::string("Menu/MainMenu/Promotion/") + button, part);
     }
 }
 
@@ -192,12 +196,7 @@
     const auto* canvas =
         world->findObject("Menu/MainMenu/CrossPromoBanner")->find<engine::Canvas>();
     ASSERT_TRUE(canvas->isActiveAndEnabled()) << "the banner is up";
-    const engine::RecordedLinkOpener& links = *session->platform().recordedLinks();
-    const size_t before = links.opened().size();
-    click("Menu/MainMenu/CrossPromoBanner/Banner");
-    ASSERT_EQ(links.opened().size(), before + 1);
-    EXPECT_NE(links.opened().back().find("details?id=com.tessaly.horsefarm"), std::string::npos)
-        << links.opened().back();
+    clickOpensLink("Menu/MainMenu/CrossPromoBanner/Banner", "details?id=com.tessaly.horsefarm");
     EXPECT_TRUE(
         capture.contains(engine::LogLevel::Info, "OPEN market://details?id=com.tessaly.horsefarm"));
     EXPECT_FALSE(canvas->isActiveAndEnabled()) << "a tapped banner hides";
